The dialogue tests check only part of the input that a choice node accepts. The number key "2" is the only one pressed, the highlight moves only with the arrow keys, and choices are picked by touch but not with the mouse. Please cover the rest: keys 1 to 3 each take their own choice and 4 does nothing on a node with three choices, W and S move the highlight as the arrows do, and a left click takes the choice under the pointer and does nothing beside the choices. Desktop players rely on these controls, so a regression there should fail a test.

A choice node accepts more controls than the tests exercise. The comment on `DialogueService::update` says that the arrows or W/S move the highlight, that 1-9 pick directly and that a tap picks the choice under it. The comment on `setButtons` adds that the click button taps at the pointer when it is the left mouse button. On the choice node, the present lines press "2", use the arrow keys and Return, and tap with a finger.

The mouse is the largest gap. The one click in these tests happens on the line "bye", where a click anywhere moves on, and it sets no pointer position. If the service ignored the pointer on a choice node, or treated a click there like Enter, that check would still pass. A desktop player would then get the highlighted choice whatever they clicked.

The number keys have a similar weakness. Pressing "2" and reaching "death" shows that one key maps to one choice. It does not show that "1" takes the first choice or that "3" takes the last, and it leaves open what a number without a choice does. On a node with three choices, "4" is the first such number, so it is the most useful one to try.

For the mouse I want a fixture helper that mirrors `tap`: begin a frame, set the pointer position, press button 1, update, then release in a frame of its own. The separate release matters because I click twice in a row, and the second press must count as new. Once the helper exists, the click on "bye" can use it too. That check gains a pointer position, {640, 100}, the same point the tap before it uses, and its expectation stays as it is.

I considered a separate test for the mouse, but the existing choice test already has `toAsk`, which restarts the conversation at the choice node, and it already works out the choice rectangles. A second test would need both again, or both would have to move into the fixture. Extending the test in place is smaller and keeps the tap and the click next to each other, where they can share the same rectangles.

For the number keys I use a small table with the key and the node expected after it: "1" gives "cake", "2" gives "death" and "3" gives "(ended)", the text `nodeId` returns when no conversation runs. Before each valid key the loop presses "4" and expects to remain on "ask". With the present lines, a service that mapped "3" to the wrong choice passes. With the table it fails and the message names the key. The old check for "2" survives as one row.

For the letters, I start with choice 0 highlighted. One press of S should give 1. Two presses of W should then go through 0 to 2, which shows that W wraps from the first choice to the last as Up does. A further W gives 1, and Return should then show "death". This last step matters because it ties the highlight to what is actually taken: the default highlight would give "cake", so arriving at "death" cannot happen by accident.

For the clicks, I loop over all three rectangles. Each round restarts at the choice node and draws the panel through the service, because the service keeps the rectangles of its last draw and a pointer can only hit what has been drawn. A click at {5, 5} comes first and must leave the node on "ask". A click at the centre of rectangle i must then show "cake", "death" or "(ended)". Clicking all three rules out a service that always takes the highlighted choice, since that would answer "cake" every time.

The rectangles are computed once, before the tap, and reused in the loop. That is sound as long as the same choices on the same renderer are laid out in the same places. The conversation and the screen size do not change between rounds, so I expect this to hold. `rects` is a vector held by value, so restarting the conversation does not invalidate it. A small lambda for the centre keeps the tap and the clicks from repeating the same arithmetic.

All of this rests on the click button being bound to the left mouse button in the input that the fixture uses. The existing click on "bye" already depends on button 1 ending the conversation, so that is very probably so. No expectation goes beyond the documented controls, and I leave other mouse buttons out because their bindings would still have to be checked.

@@ -92,6 +92,15 @@
     service().update(input);
     input.beginFrame();
     input.touchUp(1, at);
+  }
+  // Like tap, but with the left mouse button, which acts where the pointer is.
+  void click(eng::Vec2 at) {
+    input.beginFrame();
+    input.setMousePosition(at);
+    input.setMouseButton(1, true);
+    service().update(input);
+    input.beginFrame();
+    input.setMouseButton(1, false);
   }
   void idle() {
     input.beginFrame();
@@ -195,9 +204,7 @@
   EXPECT_EQ(nodeId(), "cake") << "Enter takes the highlighted choice, the first at first";
   tap({640, 100});
   EXPECT_EQ(nodeId(), "bye") << "a tap anywhere moves past a line";
-  input.beginFrame();
-  input.setMouseButton(1, true);
-  service().update(input);
+  click({640, 100});
   EXPECT_FALSE(service().isActive()) << "so does a click";
 }
 
@@ -212,9 +219,18 @@
     service().advance();
     ASSERT_EQ(nodeId(), "ask");
   };
-  toAsk();
-  press("2");
-  EXPECT_EQ(nodeId(), "death");
+  struct Numbered {
+    const char* key;
+    const char* node;
+  };
+  const Numbered numbered[] = {{"1", "cake"}, {"2", "death"}, {"3", "(ended)"}};
+  for (const Numbered& n : numbered) {
+    toAsk();
+    press("4");
+    EXPECT_EQ(nodeId(), "ask") << "a number past the last choice does nothing";
+    press(n.key);
+    EXPECT_EQ(nodeId(), n.node) << "key " << n.key;
+  }
 
   toAsk();
   // Over three choices the highlight goes 0, 1, 2 and back to 0.
@@ -225,6 +241,17 @@
   press("Up");
   press("Return");
   EXPECT_FALSE(service().isActive()) << "Up from the first choice is the last, which ends it";
+
+  toAsk();
+  // The letters move the highlight as the arrows do, and Return takes the choice they leave it on.
+  press("S");
+  EXPECT_EQ(service().highlightedChoice(), 1) << "S moves down";
+  press("W");
+  press("W");
+  EXPECT_EQ(service().highlightedChoice(), 2) << "W moves up and wraps around";
+  press("W");
+  press("Return");
+  EXPECT_EQ(nodeId(), "death");
 
   toAsk();
   // Choice rectangles are a result of drawing, so the panel is drawn before taps are tried.
@@ -239,8 +266,22 @@
   // the order of the choices, so index 1 is "Death", and its centre is tapped.
   std::vector<eng::Rect> rects = eng::drawDialoguePanel(renderer, node, eng::layoutDialoguePanel(renderer, node), 0);
   ASSERT_EQ(rects.size(), 3u);
-  tap({rects[1].x + rects[1].w / 2, rects[1].y + rects[1].h / 2});
+  auto centre = [&](std::size_t i) { return eng::Vec2{rects[i].x + rects[i].w / 2, rects[i].y + rects[i].h / 2}; };
+  tap(centre(1));
   EXPECT_EQ(nodeId(), "death");
+
+  // The same choices on the same screen lie in the same places, so the rectangles still hold. The
+  // service has to draw after each restart to know them itself.
+  const char* picked[] = {"cake", "death", "(ended)"};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    toAsk();
+    service().draw(renderer);
+    renderer.endFrame();
+    click({5, 5});
+    EXPECT_EQ(nodeId(), "ask") << "a click beside the choices does nothing";
+    click(centre(i));
+    EXPECT_EQ(nodeId(), picked[i]) << "a click takes the choice under it, not the highlighted one";
+  }
 }
 
 TEST_F(DialogueTest, PanelWrapsTextInsideTheScreen) {
